The benchmark can be told which shapes to measure, but not which to leave out. To leave out one slow shape, a user has to list all the others with `--shapes`, and that list goes stale when the default shapes change. Add a `--skip-shapes a,b,...` option that takes the named shapes out of the default list or out of the one given with `--shapes`, whichever of the two options comes first. It may be repeated. A name that is not in the list should fail with a message naming it. Mention the option in the usage text.

The shape list can only be set as a whole today. The `--shapes` branch assigns `SplitList(argv[++i])` to `opt.shapes`, so whatever was there before is replaced. The default in `BenchOptions` is attrs, text, wide and deep. Someone who wants a normal run without deep must therefore type `--shapes attrs,text,wide`. That command repeats knowledge of the default list, and if a fifth shape joins the defaults, it silently leaves that shape out too.

What is missing is a way to say what to leave out, so I want `--skip-shapes` with the same comma-separated value that `--shapes` takes. I considered giving `--shapes` a second syntax instead, such as a leading minus for a name to remove. That would make one option mean both "replace" and "subtract", and it would need a rule for mixed lists. A separate option keeps the meaning of `--shapes` exactly as it is.

The obvious place to remove the names is the new branch itself, but that makes the result depend on the order of the arguments. With `--skip-shapes wide --shapes text,wide`, the branch would take wide out of the defaults, and the later assignment would put it straight back. So the branch only collects the names in a local string, and the removal happens after the loop, when `opt.shapes` has its final value. Because each value is appended with a comma, `--skip-shapes wide --skip-shapes deep` means the same as `--skip-shapes wide,deep`.

A misspelt name needs care. If `--skip-shapes dep` were ignored, the run would still measure deep, and the user would find out only after waiting for it. `DropShapes` therefore checks each name against the list first, prints the one that is not in it, and returns false. The final condition then falls through to the existing `Usage()` and `return false`, and `bench_main.cpp` already turns a false result into exit code 2. The extra line on stderr is worth having here, because the usage text alone would not tell the user which name was wrong.

The check runs over all names before anything is removed. This matters for a repeated name: with `deep,deep`, erasing as I go would make the second deep look unknown, although the request is perfectly clear. Checking first and erasing afterwards accepts it, and it also leaves `opt.shapes` untouched when a name is wrong. `remove_if` keeps the order of the remaining shapes, so the rest of the list stays in the order the user or the defaults gave. Skipping every shape leaves an empty list, which I accept rather than reject, since a run of the other measurements alone is a reasonable wish. Whether the code that uses the list copes with an empty one still has to be checked.

Two examples show the difference. Today `--skip-shapes deep` matches no branch, so it is probably rejected as an unknown option; afterwards `opt.shapes` holds attrs, text and wide. Then `--skip-shapes wide --shapes text,wide` gives just text, and so does the same pair in the opposite order.

The final condition gains the call to `DropShapes` as its last operand. A bad `nRuns` or `nWarmups` therefore still fails before the shapes are looked at, with the usage alone as output. Without the new option the collected string is empty. `SplitList` has to turn that into an empty vector, in which case `DropShapes` finds nothing to check or erase and returns true. The comment above the condition should say why the skipping waits until then, and the usage text needs the option and a short explanation. `std::find` and `std::remove_if` need `<algorithm>`.

A test should pin down both orders of the two options, a repeated `--skip-shapes`, a duplicate name in one value, and an unknown name, which must return false and leave the shapes as they were. It should also confirm that a command line without `--skip-shapes` still yields the four default shapes in their order.

@@ -7,6 +7,7 @@
  */
 #include "BenchOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -16,7 +17,10 @@
 void Usage() {
     fprintf(stderr,
             "usage: vorntag_bench [--data DIR] [--runs N] [--warmups N] [--shapes a,b,...]\n"
-            "                     [--no-memory] [--no-scaling] [--no-records] [--title TEXT]\n"
+            "                     [--skip-shapes a,b,...] [--no-memory] [--no-scaling]\n"
+            "                     [--no-records] [--title TEXT]\n"
+            "                     (--skip-shapes: take shapes out of the default list, or out of\n"
+            "                     that of --shapes; a name that is not in it is an error)\n"
             "       vorntag_bench --profile SUBJECT OP PATH STRTYPE UTF8CP [N]\n"
             "                     (OP: load, loadstring, save, savestring, free;\n"
             "                     SUBJECT turns: every library in turns, as in a row)\n"
@@ -63,9 +67,29 @@
     return opt.nProfileRepeats > 0;
 }
 
+// Takes the skipped names out of shapes and keeps the order of the rest. A name that is not in
+// shapes is most likely misspelt, and ignoring it would measure the shape after all, so it fails.
+// All names are checked before any is removed: a name given twice is no error, and a failure
+// leaves shapes as it was.
+bool DropShapes(std::vector<std::string>& shapes, const std::vector<std::string>& skipped) {
+    for (const std::string& name : skipped) {
+        if (std::find(shapes.begin(), shapes.end(), name) == shapes.end()) {
+            fprintf(stderr, "--skip-shapes: '%s' is not in the list of shapes\n", name.c_str());
+            return false;
+        }
+    }
+    const auto isSkipped = [&skipped](const std::string& shape) {
+        return std::find(skipped.begin(), skipped.end(), shape) != skipped.end();
+    };
+    shapes.erase(std::remove_if(shapes.begin(), shapes.end(), isSkipped), shapes.end());
+    return true;
+}
+
 }  // namespace
 
 bool ParseBenchOptions(int argc, char** argv, BenchOptions& opt) {
+    // The values of every --skip-shapes, joined with commas so that the option can be repeated.
+    std::string skipList;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -92,6 +116,8 @@
             opt.nWarmups = atoi(argv[++i]);
         else if (arg == "--shapes")
             opt.shapes = SplitList(argv[++i]);
+        else if (arg == "--skip-shapes")
+            skipList += std::string(argv[++i]) + ",";
         else if (arg == "--title")
             opt.title = argv[++i];
         else if (arg == "--report-fd")
@@ -103,8 +129,10 @@
             return false;
         }
     }
-    // At least one measured run is required, while warm-ups may be 0.
-    if (opt.nRuns > 0 && opt.nWarmups >= 0) return true;
+    // At least one measured run is required, while warm-ups may be 0. Shapes are skipped only
+    // here, when the list is final, so that --skip-shapes may stand before or after --shapes.
+    if (opt.nRuns > 0 && opt.nWarmups >= 0 && DropShapes(opt.shapes, SplitList(skipList)))
+        return true;
     Usage();
     return false;
 }
